The loaded topic sizes test says it compares each topic with its text measured alone, but it doesn't do so for texts that repeat. The RTF names are the same in every round. The shared measure cache is emptied only once before the direct requests, so a later topic with the same text can get back the size of an earlier one. We want the RTF names to differ from round to round like the plain ones, and each direct request to start from an empty cache. Otherwise a wrong size can go unnoticed.

The test compares two sizes for every topic: the size of the drawing made when the page loads, and the size `CalcCurrentTopicBounds` gives when asked directly. The second is the reference, and it is only worth something if it really is a fresh measurement of that one text. The shared `RichTextMeasureCache` stands between the two, which is why the present code empties it before the load and again before the second loop.

That second `Clear()` runs once, in front of the loop. It stops the direct requests from reading back what the load measured, but it does nothing about the requests among themselves. The first topic with a given text fills the cache, and a later topic with the same text can then be answered from it. The existing comment already worries about reading back results between the passes, and the same worry applies inside the second pass.

It would matter little if the texts were all different, but they are not. The building loop adds the round number only when `name` is plain and non-empty, and its own comment says that the RTF texts and the empty name repeat unchanged. So every RTF name occurs `kTopicsPerName` times, that is 20 times, with identical characters. For 19 of those 20 topics the supposedly separate measurement is probably a cache lookup.

The repetition weakens the first pass too. The point of having many topics is that a load has enough texts to measure them ahead of sizing. A repeated RTF text probably adds little to that work, because one cached result can serve all its topics. RTF is also the kind of text where measuring ahead and measuring alone are most likely to differ, since it carries its own fonts and paragraph settings. As it stands, the test varies the plain names and leaves the richer ones fixed.

There are two causes, so I fix both. First, the `Clear()` moves into the second loop, ahead of each `CalcCurrentTopicBounds` call. Second, every non-empty name gets its round number, RTF included. Moving the `Clear()` alone would make the reference honest but would leave the load with the same few RTF texts. Numbering alone would leave the empty name repeating, and the independence of each request would then rest on the choice of names instead of on the loop itself.

An RTF name cannot take the number at its very end, because text after the closing brace lies outside the document group and a reader may ignore it. `NumberedName` therefore inserts the number just before the last character when the name starts with `{\rtf1`, and appends it otherwise. This relies on an RTF name ending in its closing brace, which I state in the comment because the helper does not check it. The empty name returns early and stays empty, since an unnamed topic is a case worth keeping and a number would destroy it.

Take a name `{\rtf1 A}` in rounds 3 and 4. Under the present condition `plain` is false, so both topics are set to `{\rtf1 A}` and the second direct request can reuse the first one's result. With the new helper they become `{\rtf1 A 3}` and `{\rtf1 A 4}`, two texts that each need a measurement. A plain `Topic` in round 3 is `Topic 3` both before and after, so the plain cases keep the texts they have today.

I prefer to build the whole list of names first instead of computing each one inside the `Edit` lambda. The loop that creates topics then only creates and names them, and the list can be checked before any document exists. Six names over 20 rounds still give 120 topics, in the same order of creation. Five of the names are numbered and one is empty, so there should be 5 * 20 + 1 = 101 different texts. I assert that through a `std::set`, which needs its header included. If someone later adds a second empty name or two equal entries, the test stops there and doesn't quietly lose variety.

The count check after loading now compares against the size of that list, which is the same 120 but comes from the names actually set. I considered also checking that topic i carries name i after the load. I leave that out because automatic placement may reorder the sub-topics, and the test doesn't depend on creation order: both passes walk the same `topics` vector, so index i means the same topic in each.

The comparisons themselves stay exact, with `EXPECT_EQ` on width and height for every index. Emptying the cache 120 times costs some extra measuring, which is acceptable for a test of this size. The results should still agree, because a text's size should not depend on what was measured before it; if it does for some RTF text, that is precisely the fault this test exists to catch. The opening comment says the cache is emptied before each pass, which would no longer describe the second one, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * for each topic. The first comes from the drawing made for the loaded page, the second from a
  * direct request for that topic's bounds. SubTopics lists the topics in the central topic's own
  * order, so index i means the same topic in both passes. The shared measure cache links the passes
- * and is emptied before each, so the order of the steps matters.
+ * and is emptied before the load and again before every direct request, so the order of the steps
+ * matters.
  */
 #include "DocumentModelFixture.h"
 
@@ -11,6 +12,8 @@
 #include "CKQTopicDrawing.h"
 #include "CKQVozuDevViewController.h"
 #include "RichTextMeasureCache.h"
+
+#include <set>
 
 namespace document_model_test {
 
@@ -26,8 +29,30 @@
     L"\u8ba1\u5212\u4e0e\u9884\u7b97",
     L"",
 };
-// With the six names above this gives 6 * 20 = 120 topics.
+// With the six names above this gives 6 * 20 = 120 topics. Every name but the empty one is
+// numbered, so they hold 5 * 20 + 1 = 101 different texts.
 constexpr int kTopicsPerName = 20;
+
+// The name as one round sets it, with the round number as the last word of its text. An RTF name
+// ends in its closing brace, and the number goes before that. The empty name stays empty.
+std::wstring NumberedName(std::wstring name, int round)
+{
+    if (name.empty())
+        return name;
+    bool const rtf = name.rfind(L"{\\rtf1", 0) == 0;
+    name.insert(rtf ? name.size() - 1 : name.size(), L" " + std::to_wstring(round));
+    return name;
+}
+
+// The names of all the topics, round by round.
+std::vector<std::wstring> NumberedNames()
+{
+    std::vector<std::wstring> names;
+    for (int round = 0; round < kTopicsPerName; ++round)
+        for (std::wstring const& name : kTopicNames)
+            names.push_back(NumberedName(name, round));
+    return names;
+}
 
 std::vector<IKQBranchPos*> SubTopics(CKQDocument& document)
 {
@@ -50,20 +75,20 @@
 // alone on the main thread makes it.
 TEST_F(LoadedTopicSizesTest, AreThoseOfTextsMeasuredOneByOne)
 {
+    std::vector<std::wstring> const names = NumberedNames();
+    // Only the empty name may repeat: topics that share a text share its measurement too.
+    std::set<std::wstring> const distinct(names.begin(), names.end());
+    ASSERT_EQ(distinct.size(), (kTopicNames.size() - 1) * kTopicsPerName + 1);
+
     auto document = NewMap();
     Edit(*document, [&] {
         CKQBranchManager* branches = KQBranchManagerOf(document->GetKernel());
         IKQBranchPos* central = branches->FindMainIdea(document->GetPage(0));
-        for (int round = 0; round < kTopicsPerName; ++round)
-            for (std::wstring const& name : kTopicNames) {
-                IKQBranchPos* topic = branches->CreateBranchPos(central, 0.0, 0.0, true, nullptr);
-                ASSERT_NE(topic, nullptr);
-                // Only plain, non-empty names get the round number, so they differ from round to
-                // round. The RTF texts and the empty name repeat unchanged.
-                bool const plain = name.rfind(L"{\\rtf1", 0) != 0;
-                topic->GetBranch()->GetTask()->SetName(plain && !name.empty() ? name + L" " + std::to_wstring(round)
-                                                                              : name);
-            }
+        for (std::wstring const& name : names) {
+            IKQBranchPos* topic = branches->CreateBranchPos(central, 0.0, 0.0, true, nullptr);
+            ASSERT_NE(topic, nullptr);
+            topic->GetBranch()->GetTask()->SetName(name);
+        }
     });
     fs::path const path = File("sizes.wqzv");
     ASSERT_EQ(document->DoSaveDocument(WidePath(path), L""), 0);
@@ -76,7 +101,7 @@
     CKQVozuDevViewController* controller = loaded->GetPageController(loaded->GetPage(0));
     ASSERT_NE(controller, nullptr);
     std::vector<IKQBranchPos*> const topics = SubTopics(*loaded);
-    ASSERT_EQ(topics.size(), kTopicNames.size() * kTopicsPerName);
+    ASSERT_EQ(topics.size(), names.size());
 
     std::vector<TQKSize<double>> sizes;
     for (IKQBranchPos* topic : topics) {
@@ -84,9 +109,10 @@
         ASSERT_NE(drawing, nullptr);
         sizes.push_back(drawing->GetSize());
     }
-    // Emptied again, or the second pass could simply read back the results of the first.
-    RichTextMeasureCache::Shared().Clear();
     for (std::size_t i = 0; i < topics.size(); ++i) {
+        // Emptied for every topic, or this pass could simply read back a result of the first pass
+        // or of an earlier topic with the same text.
+        RichTextMeasureCache::Shared().Clear();
         TQKSize<double> const alone = loaded->GetTopicDataManager()->CalcCurrentTopicBounds(topics[i]);
         EXPECT_EQ(sizes[i].Width(), alone.Width()) << i;
         EXPECT_EQ(sizes[i].Height(), alone.Height()) << i;
